The retry delay lets a caller choose the relative spread through `Jitter` and leave `Rand` empty to fall back on the process-wide generator, but the tests exercise neither. Every delay they check uses the default spread of 0.2 and a generator that is already set. Please cover other spreads, including none at all and the full base. Also cover the dropped fraction of a nanosecond, growth that follows the last base rather than the delay handed out, and an empty `Rand`. A mistake in any of these would change how clients reconnect without a test failing.

The table in the first backoff test describes a case by `min`, `max`, the draw `r` and the wanted delays. The loop builds each `Backoff` with `NewBackoff(c.min, c.max)`, which gives a `Jitter` of 0.2, and then replaces only `Rand`. A row therefore cannot say anything about another spread, although `Jitter` is a public member that a caller may set.

The contract of `Next` is that the delay is base * ((2r - 1) * Jitter + 1), truncated to whole nanoseconds. With the rows at hand, an implementation that ignored the member and used a fixed 0.2 would give the same results. The row with the lowest draw, for instance, wants 800ms from a base of 1s, and a hard-coded 0.2 satisfies that just as well as the real member does.

I want the spread to be one more column of the existing table, because the loop and the comparison already do what is needed. The column is a `std::optional<double>` with `std::nullopt` as its default, placed last in `Case`. The existing rows then stay as they are and keep running on whatever `NewBackoff` sets. Writing 0.2 into each of them and assigning it always would be simpler, but those rows would then stop checking that the constructor's own default reaches the computed delay.

For the values I choose spreads and draws that are exact in binary, so that no expectation depends on how a floating-point product happens to round. A `Jitter` of 0.5 with a draw of 0.0 gives the factor 0.5, and with a draw of 0.75 it gives 1.25. The same lowest draw that yields 800ms from a base of 1s today has to yield 500ms once the row asks for 0.5. With a `Jitter` of 0 the draw must not matter, so I use a low and a high draw and expect the plain bases 1s, 2s, 4s, 4s from both.

Two rows sit at the edges of the formula. With a `Jitter` of 1 and the lowest draw the factor is 0, so each delay is zero, and that is a legitimate result. With a `max` of 8s, a `Jitter` of 0.5 and a draw of 0.75, the last delays are 10s. The limit applies to the base and not to the delay, so a delay above `max` is correct, and the row name says so to keep a reader from taking it for a mistake.

Truncation needs very small numbers to become visible. From 3ns up to 10ns with the factor 1.25, the exact products are 3.75, 7.5 and 12.5 nanoseconds, so the wanted delays are 3ns, 7ns and 12ns. Rounding to the nearest nanosecond would give 4ns for the first of them, and the row would fail. The existing row with the lowest draw uses whole milliseconds, where truncating and rounding agree.

The table uses one draw for a whole sequence, so it says little about which value is doubled. A separate test changes the draw at each step and checks both the delay and `current`. Starting from 1s with a spread of 0.5, the first draw of 0.0 gives 500ms while `current` is 1s. The next draw of 0.75 must give 2500ms from a base of 2s. If the delay were doubled instead, the second base would be 1s and the result 1250ms. I assign a constant generator before every step rather than play back a list of draws, because a list would also tie the test to how often `Next` calls `Rand`.

At the end of that test I set `Jitter` to 0 and expect exactly 8s, since the member is read anew for each delay. That expectation follows from the formula and from the base having reached its maximum. It would catch an implementation that stored the spread when the first delay was computed.

An empty `Rand` is documented to use a process-wide generator, while `NewBackoff` always supplies one. The test for this starts from a default-constructed `Backoff`, sets `Min` and `Max` both to 1s so that the base never moves, and uses a `Jitter` of 0.5. Each delay must lie between 500ms and 1500ms. It also asks for at least one delay below 800ms and one above 1200ms, which a spread of 0.2 could not produce.

That last check depends on random draws, so I consider whether it can fail by chance. For a uniform draw, each side has a probability of 0.3 per delay, and 200 delays that all miss one side have a probability of 0.7 to the power of 200, which is negligible. With `Jitter` set to 0 afterwards, the same object must return exactly 1s whatever the generator gives. Apart from the `<optional>` header nothing else is needed, and the behaviour of the client itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace gorv::client {
@@ -26,18 +27,51 @@
     Duration min, max;
     double r;
     std::vector<Duration> want;
+    // The spread to set; without one the default of NewBackoff stays.
+    std::optional<double> jitter = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"middle draw gives the bases", 1s, 30s, 0.5, {1s, 2s, 4s, 8s, 16s, 30s, 30s}},
       {"lowest draw gives 0.8 of the base", 1s, 30s, 0.0, {800ms, 1600ms, 3200ms}},
+      {"no jitter, lowest draw", 1s, 4s, 0.0, {1s, 2s, 4s, 4s}, 0.0},
+      {"no jitter, high draw", 1s, 4s, 0.75, {1s, 2s, 4s, 4s}, 0.0},
+      {"half jitter, lowest draw", 1s, 30s, 0.0, {500ms, 1s, 2s, 4s}, 0.5},
+      {"half jitter, high draw: the delay may pass max", 2s, 8s, 0.75, {2500ms, 5s, 10s, 10s}, 0.5},
+      {"full jitter, lowest draw gives no delay", 1s, 30s, 0.0, {0s, 0s, 0s}, 1.0},
+      {"fractions of a nanosecond are dropped", 3ns, 10ns, 0.75, {3ns, 7ns, 12ns}, 0.5},
       {"min above max: first from min, then max", 10s, 4s, 0.5, {10s, 4s, 4s}},
       {"max not a doubling of min", 3s, 10s, 0.5, {3s, 6s, 10s, 10s}},
   };
   for (const auto& c : cases) {
     Backoff b = NewBackoff(c.min, c.max);
+    if (c.jitter) b.Jitter = *c.jitter;
     b.Rand = [r = c.r] { return r; };
     EXPECT_EQ(draws(b, static_cast<int>(c.want.size())), c.want) << c.name;
   }
+}
+
+TEST(Backoff, TheBaseGrowsFromTheLastBaseNotFromTheSpreadDelay) {
+  struct Step {
+    double r;
+    Duration base, want;
+  };
+  const std::vector<Step> steps = {
+      {0.0, 1s, 500ms},
+      {0.75, 2s, 2500ms},
+      {0.25, 4s, 3s},
+      {0.0, 8s, 4s},
+      {0.75, 8s, 10s},
+  };
+  Backoff b = NewBackoff(1s, 8s);
+  b.Jitter = 0.5;
+  for (const auto& step : steps) {
+    b.Rand = [r = step.r] { return r; };
+    EXPECT_EQ(b.Next(), step.want) << "draw " << step.r;
+    EXPECT_EQ(b.current, step.base) << "draw " << step.r;
+  }
+  // A new spread applies from the next delay on.
+  b.Jitter = 0;
+  EXPECT_EQ(b.Next(), 8s);
 }
 
 TEST(Backoff, ResetStartsFromMinAgainAndATopDrawStaysBelowTheUpperBound) {
@@ -75,6 +109,28 @@
   EXPECT_TRUE(varied) << "the platform generator never moved a delay off its base";
 }
 
+TEST(Backoff, AnEmptyRandUsesTheProcessWideGeneratorWithTheGivenJitter) {
+  Backoff b;
+  b.Min = b.Max = 1s;
+  b.Jitter = 0.5;
+  ASSERT_FALSE(b.Rand);
+  bool low = false;
+  bool high = false;
+  for (int i = 0; i < 200; ++i) {
+    const Duration d = b.Next();
+    EXPECT_GE(d, 500ms);
+    EXPECT_LE(d, 1500ms);
+    // Outside the 800ms to 1200ms that a Jitter of 0.2 allows.
+    if (d < 800ms) low = true;
+    if (d > 1200ms) high = true;
+  }
+  EXPECT_TRUE(low) << "no delay used the lower part of the spread";
+  EXPECT_TRUE(high) << "no delay used the upper part of the spread";
+
+  b.Jitter = 0;
+  EXPECT_EQ(b.Next(), 1s);
+}
+
 TEST(IsFatal, RefusedTokenAndServerRefusalCodes) {
   const auto refusal = [](const char* code) { return base::make_typed<protocol::Error>(code, "refused"); };
   struct Case {
